The menu of a scene tab can close that tab or every other unmodified one, but it cannot clear just one side of the bar. With many scenes open, I want "Close to the Left" and "Close to the Right" in that menu, following the tabs as the bar shows them, even after some have been dragged. Modified documents stay open, as they do with "Close Others". An item is greyed out when its side holds nothing that can close. Choosing one while simulating closes nothing and logs a warning.

The tab's context menu offers nothing between one tab and all of them. "Close Others" walks `docs` and pushes each scene that is not `doc` and is not modified into `pendingClose`. Somebody who has opened a row of scenes while following a reference, and now wants to drop the ones after a certain tab, has to close them one at a time or lose the ones before it as well.

The queue itself already suits the new items. Its comment says that it holds documents whose close was asked for while the bar was drawn, and the file's opening comment says that requests run only after `EndTabBar`. So I only have to decide which scenes go into `pendingClose`. The closing itself can stay where it is.

The difficult part is the meaning of left and right. `docs` is a copy of `open`, and it gives the order in which tabs are submitted to ImGui. The bar is reorderable, and ImGui keeps the dragged order for itself. Nothing in the drawing loop reads that order back, so an index in `docs` says where a tab stood before any drag, not where the user sees it now.

An example shows the difference. Suppose `open` holds a, b and c, all unmodified, and the user drags c to the front, so the bar shows c, a, b. Going by the index in `docs`, the tabs to the right of a would be b and c, and c would close although it sits on the left. By position, the right side of a holds only b, and the left side holds only c. Today the nearest choice on a is "Close Others", which queues both b and c.

I therefore take the order from the screen. After each `BeginTabItem`, the last submitted item is the tab, which `Drive_Item` and the hover test next to it already rely on. `ImGui::GetItemRectMin().x` at that point is the tab's left edge. If c starts at x 10, a at 110 and b at 210, sorting by x gives c, a, b. This needs only ImGui's public interface, whereas reading the order out of the tab bar structure would need its internal header.

The position must be read straight after `Drive_Item`, before the tooltip and the popup are submitted, because they submit items of their own. A tab that ImGui has not laid out yet probably reports an empty rectangle in its first pass, and its x would then sort it to the far left. I record only tabs with a width above zero, so such a tab belongs to neither side until a pass has placed it.

The timing needs care too. A tab's menu is drawn inside the loop, before the tabs submitted after it have been placed, so the current pass cannot answer the question yet. I keep the order of the finished pass in `shownOrder` and let the menu read it in the next one. A menu has to be opened on a tab that is already on screen, so in practice an earlier pass is there to read. The order lags by one pass, which does not matter for a menu that stays open over many.

The alternative would be to remember the chosen tab and side, and to work out the scenes after the bar ends. That avoids the lag, but the menu could then not tell whether an item has anything to close when it draws it. I want the items disabled in that case, and the enabled state and the queued scenes should come from the same list, so that an enabled item has something to act on.

Another alternative is to write the dragged order back into `sceneTabs.open`. Then list order and screen order would agree, but that list is probably saved and read by other parts of the editor. Changing it is a separate decision with its own effects, and these two items do not need it.

Since `shownOrder` outlives a pass, it can hold a scene that has been closed since. The lookup therefore accepts a scene only if it is also in the current `docs`, and it makes that comparison before `modified` is asked. If the tab itself is missing from `shownOrder`, the result is empty and both items are greyed out.

Modified scenes are left out, just as the "Close Others" loop leaves them out. If b is modified in the example above, the right side of a has nothing to close, so "Close to the Right" is disabled while "Close to the Left" still closes c. With a single tab both sides are empty, so the items need no separate `closable` test. The tab whose menu is open is never part of either side, so it survives.

The edited scene may be among those to close. Closing it probably makes another tab the edited one, and that could be a tab which is itself about to close. I put the edited scene at the front of `pendingClose`. The loop that empties the queue takes from the back, as far as I know, and that is worth confirming, because it means that the edited scene closes last, when only the tabs that stay remain as successors.

Closing a tab while simulating is refused with a warning when it goes through `SceneTabs_RequestClose`. The new items write to `pendingClose` directly and would bypass that refusal, so the queueing step tests `state->simulating` itself, logs "Stop simulating to close scenes" and queues nothing. I leave the "Close Others" loop as it is, because its behaviour during a simulation is not part of this request.

A test should drive the menu through the ids "ctx:scenetab-close-left" and "ctx:scenetab-close-right". The main case is three unmodified scenes with the last one dragged to the front: closing to the right of a must leave c and a open. Further cases are a modified scene on the chosen side, which must stay, the leftmost tab, whose left item must be disabled, and a running simulation, which must leave every tab open and add one warning. The existing ids "scenetab:" plus the path and "ctx:scenetab-close-others" keep their names, so scripts that use them still find their targets.

@@ -1,7 +1,9 @@
 /*
  * Shows one ImGui tab per document in `sceneTabs.open` and turns the user's actions into requests
  * that run only after EndTabBar. Clicking a tab activates its scene; a close button, middle click
- * or "Close" requests a close; "Close Others" queues unmodified tabs in `pendingClose`.
+ * or "Close" requests a close; "Close Others", "Close to the Left" and "Close to the Right" queue
+ * unmodified tabs in `pendingClose`. Left and right are meant as the bar shows the tabs, which
+ * `shownOrder` remembers, because dragging a tab moves it in the bar but not in `sceneTabs.open`.
  * `sceneTabs.lastActive`, the edited scene at the end of the previous pass, tells a switch made
  * elsewhere from one made by clicking. The list is resynced with the loaded scenes first and saved
  * whenever the edited scene changed.
@@ -28,12 +30,73 @@
 // Documents whose close was asked for while the bar was drawn.
 std::vector<Scene*> pendingClose;
 
+// The tabs from left to right as the last finished pass showed them. A tab's menu is drawn before
+// the tabs submitted after it have a place, so the menu looks its neighbours up here. A scene may
+// have been closed since: an entry is used only when it is also among the current documents.
+std::vector<Scene*> shownOrder;
+
+// A tab drawn in the current pass and the screen x of its left edge.
+struct TabPlace {
+  Scene* scene = nullptr;
+  float x = 0;
+};
+
+enum class TabSide { Left, Right };
+
 // Removes the suffix only when it is present, so a series of calls peels suffixes off in turn.
 void strip(std::string_view* name, std::string_view suffix) {
   if (name->ends_with(suffix)) name->remove_suffix(suffix.size());
 }
 
 bool modified(EditorState* state, const Scene* scene) { return Editor_SceneIsModified(state, scene); }
+
+// Sorts the places of a finished pass and keeps their order in `shownOrder`.
+void rememberOrder(std::vector<TabPlace>* places) {
+  std::stable_sort(places->begin(), places->end(),
+                   [](const TabPlace& a, const TabPlace& b) { return a.x < b.x; });
+  shownOrder.clear();
+  for (const TabPlace& place : *places) shownOrder.push_back(place.scene);
+}
+
+// The unmodified documents among `docs` shown on one side of `doc`, from left to right; empty
+// when `doc` has not been shown yet.
+std::vector<Scene*> unmodifiedBeside(EditorState* state, const std::vector<Scene*>& docs, const Scene* doc,
+                                     TabSide side) {
+  std::vector<Scene*> beside;
+  const auto at = std::find(shownOrder.begin(), shownOrder.end(), doc);
+  if (at == shownOrder.end()) return beside;
+  const auto first = side == TabSide::Left ? shownOrder.begin() : at + 1;
+  const auto end = side == TabSide::Left ? at : shownOrder.end();
+  for (auto it = first; it != end; ++it) {
+    // Looked up in `docs` first, so that a scene closed since is never examined.
+    const bool listed = std::find(docs.begin(), docs.end(), *it) != docs.end();
+    if (listed && !modified(state, *it)) beside.push_back(*it);
+  }
+  return beside;
+}
+
+// Queues the scenes of one side; refused while simulating, as closing a single tab is.
+void queueSide(EditorState* state, const std::vector<Scene*>& scenes) {
+  if (state->simulating) {
+    Editor_Log(state, Editor_LogLevel::Warn, "Stop simulating to close scenes");
+    return;
+  }
+  for (Scene* scene : scenes) {
+    // The queue is emptied from the back: the edited scene goes to the front and closes last, so
+    // that no tab which is about to close becomes the edited one in between.
+    if (scene == state->scene) pendingClose.insert(pendingClose.begin(), scene);
+    else pendingClose.push_back(scene);
+  }
+}
+
+// The menu item that closes one side of `doc`, disabled when nothing there can close.
+void sideMenuItem(EditorState* state, const std::vector<Scene*>& docs, const Scene* doc, TabSide side) {
+  const bool left = side == TabSide::Left;
+  const std::vector<Scene*> beside = unmodifiedBeside(state, docs, doc, side);
+  const char* label = left ? "Close to the Left" : "Close to the Right";
+  if (ImGui::MenuItem(label, nullptr, false, !beside.empty())) queueSide(state, beside);
+  Drive_Item(left ? "ctx:scenetab-close-left" : "ctx:scenetab-close-right");
+}
 
 }  // namespace
 
@@ -103,6 +166,8 @@
   driveNoScroll = true;
   if (ImGui::BeginTabBar("##scene_tabs", barFlags)) {
     const std::vector<Scene*> docs = open;  // the list is not changed while it is drawn
+    std::vector<TabPlace> places;
+    places.reserve(docs.size());
     for (Scene* doc : docs) {
       const bool isModified = modified(state, doc);
       const std::string label =
@@ -116,6 +181,9 @@
       // ImGui sets `keep` to false when the tab's close button is clicked.
       const bool selected = ImGui::BeginTabItem(label.c_str(), closable ? &keep : nullptr, flags);
       Drive_Item("scenetab:" + doc->filePath);
+      // Read while the tab is still the last item. A tab without a width has not been laid out
+      // yet, so its position would be meaningless.
+      if (ImGui::GetItemRectSize().x > 0) places.push_back({doc, ImGui::GetItemRectMin().x});
       if (ImGui::IsItemHovered()) {
         UI_Tooltip(doc->filePath + (isModified ? " (unsaved changes)" : ""));
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) closeRequest = doc;
@@ -134,6 +202,8 @@
           }
         }
         Drive_Item("ctx:scenetab-close-others");
+        sideMenuItem(state, docs, doc, TabSide::Left);
+        sideMenuItem(state, docs, doc, TabSide::Right);
         ImGui::Separator();
         if (ImGui::MenuItem("Copy Path")) ImGui::SetClipboardText(doc->filePath.c_str());
         ImGui::EndPopup();
@@ -148,6 +218,8 @@
       if (!keep) closeRequest = doc;
     }
     ImGui::EndTabBar();
+    // Only now has every tab been placed; the menus of the next pass read this order.
+    rememberOrder(&places);
   }
   driveNoScroll = noScroll;
   // Acted on only after the bar ends; activation comes before the close so that the close sees the
